When a typed getter such as getActiveInt is asked for an item that holds another type, the exception says only "invalid item in getActiveInt". It names neither the item nor the types involved, and its help is empty, so whoever sees the failure has to guess which setting is meant. Each of the five typed getters should fill in the exception's help with the item's name as the table spells it, the type it holds and the type that getter reads. The help may be shown as HTML, so names must display correctly. The message texts must stay as they are.

The five typed getters share one pattern. Each fetches a value, checks its class with instanceOf and a pointer dynamic_cast, and throws when the result is null. The thrown text is a constant per getter, for example "invalid item in getActiveInt". At the point of the throw, the function still has the requested name and the value in hand, and it uses neither.

This loses the one fact a reader needs. A status page probably calls several getters in a row, and getActiveBoolean alone reads items such as showUsers and askForProjectInfo. When one of those calls fails, "invalid item in getActiveBoolean" says which function complained, but not which setting it complained about. A missing name is reported better, because that message contains the name.

The obvious remedy would be to put the name into the message. I decide against that, because the interface describes the message as "invalid item in " plus the getter's name, and tests or callers may compare it exactly. Exception already has a second field, help, which is meant for a help page path or a short HTML hint and which a configuration check copies into the configuration problem. The present throws use the constructor with one argument, so help is empty. Filling it adds the information without altering any text that exists today.

Take a call getActiveBoolean("loglevel"), where the table has the integer item logLevel. Today the message is "invalid item in getActiveBoolean" and help is the empty text. Afterwards the message is identical, and help reads "The configuration item logLevel holds an integer, but getActiveBoolean reads a boolean." The reader now knows the item and can see that the caller chose the wrong getter.

The spelling in that example is deliberate. Names are compared without regard to letter case, so the caller's "loglevel" finds logLevel. The help should show the name under which the setting is kept, because that is what somebody will search for in the configuration. I therefore pass the ConfigItem to the code that builds the exception instead of the caller's name. item(name) does a second lookup, but only once the getter has already decided to fail, so successful reads cost the same as before. The lookup cannot miss, since the same name has just been found.

The type the item holds can be taken from its default value in every getter, including getEditorBoolean, which reads the edited value. A ConfigItem keeps its default, edited, file and active values in one class, which is fixed when the item is created. The help consequently does not need to say which of the four values was read. The default is also the value that never changes, which makes it the safest one to inspect for this purpose.

For the type the getter wanted, I pass a fresh Integer, Boolean or String object rather than a phrase. One function, kindOf, then turns both the held value and the wanted one into words, so the two halves of the sentence always use the same vocabulary. An item can only be a Boolean, an Integer or a String, so kindOf tests for the first two and treats the remaining case as a text. A fourth phrase for an unknown class would describe something that ConfigItem refuses to create.

Because help may hold HTML, the name cannot go in raw. Most names are plain letters, but the configuration file can introduce items whose names begin with "device.", and those may contain other characters. For an integer item called device.A&B, getActiveValue would produce the help "The configuration item device.A&amp;B holds an integer, but getActiveValue reads a text." A page that shows this as HTML displays the name with its plain ampersand. The angle brackets and the double quote are handled in the same way, and any other character is copied unchanged.

I leave the item's value out of the help. It might seem useful to show what is stored, but the mismatch concerns the type, and the value adds nothing to that. Some settings also hold text that does not belong on a page. The name and the two types are enough to find and correct the wrong call.

I also considered folding the class check itself into a template shared by the five getters. That would remove the repeated instanceOf and dynamic_cast expressions, but it would rewrite code that works and mix a restructuring into a small addition. Only the failure needs to be shared. A helper that builds and returns the Exception keeps each throw visible in its getter, so it stays obvious that the dereference after it is safe. The helper can sit in an unnamed namespace, because nothing outside this code needs it and the class declaration stays untouched.

One thing still has to be checked outside these functions. The place that displays the help must tell a page path from a hint, and it probably looks at how the text begins. The new text starts with the word "The" and contains blanks, so it should be taken for a hint. Code that ignores help sees no difference, since the exception type and the message are unchanged.

A test should trigger the mismatch once in each of the five getters and compare both message and help. One case should ask with different letter case and expect the table's spelling, and another should use a name with an ampersand or an angle bracket. The successful reads and the "does not exist" failures should keep their present expectations, because neither path reaches the new code.

@@ -17,6 +17,55 @@
 #include "config/config_value.h"
 
 namespace diduvuvir {
+
+namespace {
+
+// The type of a configuration value in the words of a help text. Items hold a Boolean, an Integer
+// or a String and nothing else, so what is neither of the first two is a text.
+const char* kindOf(const Object& value) {
+  if (value.instanceOf("Boolean")) return "a boolean";
+  if (value.instanceOf("Integer")) return "an integer";
+  return "a text";
+}
+
+// `text` for use in the help of an Exception, which may be shown as HTML: the characters that have
+// a meaning there become entities, all others stay.
+String escapedForHelp(const String& text) {
+  String result;
+  for (const char c : text.view()) {
+    switch (c) {
+      case '&':
+        result += "&amp;";
+        break;
+      case '<':
+        result += "&lt;";
+        break;
+      case '>':
+        result += "&gt;";
+        break;
+      case '"':
+        result += "&quot;";
+        break;
+      default:
+        result += c;
+        break;
+    }
+  }
+  return result;
+}
+
+// The Exception of a typed getter that met an item of another type; `wanted` is any value of the
+// class the getter reads. The message names only the getter, as the interface promises; the item
+// and both types go into the help. The default value can speak for the item because all four values
+// of an item share one class.
+Exception wrongClass(const char* getter, const ConfigItem& item, const Object& wanted) {
+  const String help = String("The configuration item ") + escapedForHelp(item.name()) +
+                      " holds " + kindOf(item.defaultValue()) + ", but " + getter + " reads " +
+                      kindOf(wanted) + ".";
+  return Exception(String("invalid item in ") + getter, help);
+}
+
+}  // namespace
 
 Config::Config() {
   // addItem refuses to grow past kMaxItems, so its inserts shift pointers but never reallocate the
@@ -143,35 +192,37 @@
   // The pointer form of dynamic_cast yields null on a mismatch, so a failure of either test ends
   // in the same Exception.
   const auto* text = value.instanceOf("String") ? dynamic_cast<const String*>(&value) : nullptr;
-  if (text == nullptr) throw Exception(String("invalid item in getActiveValue"));
+  // item(name) repeats the lookup, here and in the getters below, but only when the read has
+  // already failed; it supplies the name as the table spells it.
+  if (text == nullptr) throw wrongClass("getActiveValue", item(name), String());
   return *text;
 }
 
 int Config::getActiveInt(const String& name) const {
   const Object& value = activeValueOf(name);
   const auto* number = value.instanceOf("Integer") ? dynamic_cast<const Integer*>(&value) : nullptr;
-  if (number == nullptr) throw Exception(String("invalid item in getActiveInt"));
+  if (number == nullptr) throw wrongClass("getActiveInt", item(name), Integer());
   return number->value;
 }
 
 bool Config::getActiveBoolean(const String& name) const {
   const Object& value = activeValueOf(name);
   const auto* flag = value.instanceOf("Boolean") ? dynamic_cast<const Boolean*>(&value) : nullptr;
-  if (flag == nullptr) throw Exception(String("invalid item in getActiveBoolean"));
+  if (flag == nullptr) throw wrongClass("getActiveBoolean", item(name), Boolean());
   return flag->value;
 }
 
 bool Config::getEditorBoolean(const String& name) const {
   const Object& value = items_[indexOf(name)]->editedValue();
   const auto* flag = value.instanceOf("Boolean") ? dynamic_cast<const Boolean*>(&value) : nullptr;
-  if (flag == nullptr) throw Exception(String("invalid item in getEditorBoolean"));
+  if (flag == nullptr) throw wrongClass("getEditorBoolean", item(name), Boolean());
   return flag->value;
 }
 
 String Config::getDefaultValue(const String& name) const {
   const Object& value = items_[indexOf(name)]->defaultValue();
   const auto* text = value.instanceOf("String") ? dynamic_cast<const String*>(&value) : nullptr;
-  if (text == nullptr) throw Exception(String("invalid item in getDefaultValue"));
+  if (text == nullptr) throw wrongClass("getDefaultValue", item(name), String());
   return *text;
 }
 
